When the controller goes into emergency stop, the host is stopped and given a numeric cause, but this step puts no reason on the status line. Faults other than a limit switch or soft limit all share one cause, so their fault number is lost. When such a stop begins, the status line should state the reason, with the number for those other faults. Stops already in progress keep their message.

`MirrorControllerEStop` translates a stop reported by the controller into host state. If `EngineBlock::EStop` is 0, it picks `kCauseLimitSwitch` (4), `kCauseSoftLimit` (7) or, for any other `record.Fault`, `kCauseControllerStop` (6). It then writes `EStopCause` and raises `EStop`. It never calls `host::ShowStatus`, so the operator gets no words from this step. The default branch also loses information, because every fault besides the two recognised ones becomes the same 6, and the number that would tell them apart goes no further.

I keep the cause values as they are, since the host probably interprets them and a new number there could mean something else to it. The status line is the right place for the extra detail, and the plugin already uses it for messages to the user. The two recognised faults get fixed texts beside the cause constants. Any other fault is printed as a number, because I have no reliable names for those faults and a guessed description would be worse than the raw value.

The message has to follow the same first-frame rule as the cause. The controller can keep reporting emergency stop in later frames, and rewriting the line each time would bury whatever appeared since. It would also replace the explanation of a stop that began elsewhere, such as a lost link. So I read `EStop` once at the top, keep the answer in `first`, and use it both for the cause and for the text. The order matters too: `ShowStatus` can bring up a message box when the host's status line cannot be written, and a box must not delay the stop. The text therefore goes out only after `EStop` has been set to 1.

Take a frame with `kFaultLimitSwitch` while `EStop` is 0. At present it sets the cause to 4 and `EStop` to 1 and shows nothing; with the change it sets the same two values and then shows "Emergency stop! Limit switch tripped". Take a fault of 9, supposing neither named fault constant has that value. At present the host receives cause 6 and the 9 disappears; with the change the cause is still 6 and the line reads "Emergency stop! Controller fault 9". If the same frame arrives again, `EStop` is already 1, so neither the cause nor the text is touched. The 64-byte buffer holds the fixed words and any 32-bit integer.

A test should pin down the text for each of the two recognised faults and for one other fault, along with the unchanged causes 4, 7 and 6. It should also send a second emergency stop frame with a different fault and check that the first text remains, and start once with `EStop` already raised to check that an existing message survives. The soft limit case should still set `LimitFaultLatch`. Existing tests that compare the status line after a controller stop, if there are any, need checking, because this message now replaces what stood there before.

@@ -35,6 +35,11 @@
 constexpr std::int32_t kCauseControllerStop = 6;
 constexpr std::int32_t kCauseSoftLimit = 7;
 
+// The same stops on the status line; any other fault is shown by its number,
+// which the host's cause does not carry.
+constexpr const char* kTextLimitSwitch = "Emergency stop! Limit switch tripped";
+constexpr const char* kTextSoftLimit = "Emergency stop! Soft limit reached";
+
 constexpr int kFramesTakenBeforeShutdown = 5;
 constexpr std::uint32_t kFramePauseMs = 100;
 
@@ -104,9 +109,23 @@
   host::SetLed(Led::ControllerFlag, (record.Flags & status_flag::kControllerFlag) != 0);
 }
 
-// The cause is the first one: a later e-stop frame leaves it.
+void ShowEStopReason(const StatusRecord& record) {
+  if (record.Fault == kFaultLimitSwitch) {
+    host::ShowStatus(kTextLimitSwitch);
+  } else if (record.Fault == kFaultSoftLimit) {
+    host::ShowStatus(kTextSoftLimit);
+  } else {
+    char text[64];
+    std::snprintf(text, sizeof text, "Emergency stop! Controller fault %d", static_cast<int>(record.Fault));
+    host::ShowStatus(text);
+  }
+}
+
+// The cause and the reason shown are the first ones: a later e-stop frame
+// leaves both, and so does one that finds the host stopped already.
 void MirrorControllerEStop(const StatusRecord& record) {
-  if (EngineBlock::EStop.Get() == 0) {
+  const bool first = EngineBlock::EStop.Get() == 0;
+  if (first) {
     std::int32_t cause = kCauseControllerStop;
     if (record.Fault == kFaultLimitSwitch) {
       cause = kCauseLimitSwitch;
@@ -117,6 +136,9 @@
     EngineBlock::EStopCause.Set(cause);
   }
   EngineBlock::EStop.Set(1);
+  // Only once the host is stopped: a status line that cannot be written may
+  // bring up a message box.
+  if (first) ShowEStopReason(record);
 }
 
 void NoteLimitOverride() {
